MeasureForAlbum reports its own failures in three different ways: a separate failed object, fields set before an early return, and fields set before falling through to the success return. Make these failures read alike, with the same results for callers, so a failure path is hard to get wrong.

MeasureForAlbum has three failures of its own, and each is spelled differently. An unreadable input builds a second Measurement called failed and sets only its error, relying on ok being false by default. A track with zero frames sets ok and error by hand and returns. A failed MeasureTruePeak sets the same two fields but does not return: it falls through to the runs.clear() and return measurement lines that success also uses. Someone adding a step after the true peak could easily miss that a failed measurement still reaches it.

I want one helper that takes a Measurement and a reason, sets ok to false, stores the reason and hands the measurement back. ConvertMatched solves a similar problem with a lambda, but a lambda here that captured measurement by reference and returned it would copy it, and the kept floats are large. Taking the argument by value and moving into it avoids that copy. The helper sits beside Failed, which does the same job for ConversionResult, and gets a name of its own because it keeps the measured figures instead of starting from an empty result.

The true peak needs some care with order. MeasureTruePeak has to run while the runs are still there, and today the runs are emptied whether it succeeds or not. So I keep its answer in a bool, clear the runs, and only then return the failure. The return when MeasureFile itself fails stays as it is, because that measurement already carries its own error and interrupted flag.

For a path that does not exist, the present lines give ok false and the strerror text, typically "No such file or directory"; the new lines give the same. For a readable file with track.frames equal to 0, both give ok false and "no MPEG audio frames found". A test should pin those two results, and also that runs is empty after a successful measurement.

@@ -20,6 +20,13 @@
     result.outcome = ConversionResult::Outcome::Failed;
     result.error = std::move(why);
     return result;
+}
+
+// Keeps the figures measured so far: only ok and the error change.
+trackconvert::Measurement FailedMeasurement(trackconvert::Measurement measurement, std::string why) {
+    measurement.ok = false;
+    measurement.error = std::move(why);
+    return measurement;
 }
 
 // The progress callback of the float path, with the engine path's shape.
@@ -126,27 +133,18 @@
 }
 
 trackconvert::Measurement MeasureForAlbum(const std::string &input, const ProgressReport &progress) {
-    if (access(input.c_str(), R_OK) != 0) {
-        trackconvert::Measurement failed;
-        failed.error = std::strerror(errno);
-        return failed;
-    }
+    if (access(input.c_str(), R_OK) != 0) return FailedMeasurement({}, std::strerror(errno));
     trackconvert::Measurement measurement =
         trackconvert::MeasureFile(input, true, Forward(progress), trackconvert::Meter::Blocks);
     if (!measurement.ok) return measurement;
-    if (measurement.track.frames == 0) {
-        measurement.ok = false;
-        measurement.error = "no MPEG audio frames found";
-        return measurement;
-    }
+    if (measurement.track.frames == 0)
+        return FailedMeasurement(std::move(measurement), "no MPEG audio frames found");
     // Cheap with the floats at hand; the runner uses it only for the tracks that need it.
     std::string error;
     // Must run before the runs are cleared below.
-    if (!trackconvert::MeasureTruePeak(input, measurement, error)) {
-        measurement.ok = false;
-        measurement.error = error;
-    }
+    const bool peakMeasured = trackconvert::MeasureTruePeak(input, measurement, error);
     measurement.runs.clear();
+    if (!peakMeasured) return FailedMeasurement(std::move(measurement), error);
     return measurement;
 }
 
